Back ends rely on two array operations that the ArrayPrimStored tests do not exercise. FirstMissing tells a back end which elements are no longer in memory. MarkBlocks makes an array that left one list hand its unchanged elements to the next. A mistake in either would lose stored elements without a sound.

Please cover FirstMissing for a paged and a detached array, and MarkBlocks followed by a flush, including a block beyond the size. Also cover a detached array stored in a new list, with and without marking at registration. The array itself should not change.

The fixture's Open gives a test an array over m_List and clears the calls made while opening, and Calls returns what the list has logged since. That serves tests of an array that stays with its list. It does not help with an array that leaves one list and goes to another. That move is where FirstMissing and MarkBlocks matter: the array's contract says that a detached array may hold unchanged blocks, and that its new list receives them only if the back end calls MarkBlocks when the array registers.

The danger is that a fault here stays quiet. Storing a detached array of 10 elements whose block is clean gives an array of size 10 tied to a list of 0 elements, and no exception says so. If MarkBlocks missed a block, or FirstMissing reported too high an index, a back end would accept the array and its elements would be gone. So I want the behaviour pinned down from both sides: what happens without the mark, and what happens with it.

I start with a fixture helper, Detached, that opens an array over a separate local list, touches one element and detaches the array. It needs its own list because m_List has to play the new, empty destination. The local list can safely go away inside the helper, because the array is the last holder and Detach deletes the agent. The helper returns a plain cls_ArrayPrim by value. Even if the compiler makes a copy, the copy shares the same blocks and has no agent. I could repeat this set-up in each test, but then the ordering of list and array would have to be right in each of them.

The first pair of tests uses Detached(10, 0). Nothing is missing, so FirstMissing is 10, the size. Stored as it is, the array causes no write and the list stays at 0 elements. In the second test the list's m_AtRegister hook calls MarkBlocks, as a back end does. The same array then produces one write, and the stored elements equal those of a StoredList built with 10 elements. Using the hook matters, because it runs while the array is registering. A call to MarkBlocks before StoreAs would probably store the same elements, but it would not show that registration is early enough.

FirstMissing also needs a case where the answer moves. With 5000 stored elements nothing is resident after Open, so it is 0. Reading element 100 brings in the block at 0, and the answer becomes 2048. Reading element 3000 evicts that block and brings in the one at 2048, and the answer falls back to 0 although 2048 elements are resident. An implementation that merely counted resident elements would fail on that last step. The test ends by checking that the two element reads cause the only two ReadRun calls, so asking for FirstMissing loads nothing.

For the flush, the neighbouring test shows that an array opened with 3000 elements and no resident block logs just ReadOnly and EndFlush. My case keeps the same length but reads element 2500 first, so a clean block is resident. After MarkBlocks the flush has to log WriteRun(2048, 952) between those two calls, since 3000 minus 2048 is 952.

The edge case there is the size. MarkBlocks promises to mark only resident blocks within the size, so I shorten the array to 100, mark, restore 3000 and flush. The block at 2048 lies wholly beyond 100, so the flush must log only ReadOnly and EndFlush. I choose 100 rather than 2048 so that the case does not depend on how a block starting exactly at the size is treated. Doing this before the real mark also proves that the block is clean when the second half begins.

Each stored array must let go of its agent before the list is destroyed, because StoredList fails a test that leaves an agent alive. The arrays in the detached tests are locals, so they go before the fixture's m_List, and I call Release first so that their blocks are freed as well. The hook captures such a local by reference, which is safe because nothing registers after the test body. No production code and no existing check has to change.

@@ -106,6 +106,15 @@
     m_List.TakeCalls();
     return *m_Array;
   }
+  /// An array in memory that was opened over another list of `count` elements, read at `index` and
+  /// detached: only the block of `index` is left, and it is unchanged.
+  static cls_ArrayPrim<int> Detached(int count, int index) {
+    StoredList<int> list(count);
+    cls_ArrayPrim<int> array{cls_ReadVisitor(new StoredListReader<int>(list))};
+    static_cast<void>(array.ConstGet(index));
+    array.Detach();
+    return array;
+  }
   Lines Calls() { return m_List.TakeCalls(); }
   StoredList<int> m_List;
   std::unique_ptr<Array> m_Array;
@@ -332,6 +341,26 @@
   array.Release();
 }
 
+TEST_F(ArrayPrimStored, UnchangedBlockOfADetachedArrayIsNotWrittenToItsNewList) {
+  cls_ArrayPrim<int> const array = Detached(10, 0);
+  // All elements are in memory, yet the new list gets none: their block is not marked as changed.
+  EXPECT_EQ(array.FirstMissing(), 10);
+  StoreAs(array, m_List);
+  EXPECT_EQ(m_List.m_Writes, 0);
+  EXPECT_EQ(m_List.Count(), 0);
+  array.Release();
+}
+
+TEST_F(ArrayPrimStored, BlockOfADetachedArrayMarkedAtRegistrationIsWritten) {
+  cls_ArrayPrim<int> const array = Detached(10, 0);
+  // Marks the blocks while the array registers, as a back end does for an empty list.
+  m_List.m_AtRegister = [&](cls_PC&) { array.MarkBlocks(); };
+  StoreAs(array, m_List);
+  EXPECT_EQ(m_List.m_Writes, 1);
+  EXPECT_EQ(m_List.m_Elements, StoredList<int>(10).m_Elements);
+  array.Release();
+}
+
 // --- Reading and eviction.
 
 TEST_F(ArrayPrimStored, SequentialAccessReadsEachBlockOnceClippedAtTheSize) {
@@ -406,6 +435,17 @@
   // The unchanged block 0 is dropped without a WriteRun when 4999 is read, and is then read a
   // second time.
   EXPECT_EQ(Calls(), Lines({"ReadRun(0, 2048)", "ReadRun(4096, 904)", "ReadRun(0, 2048)"}));
+}
+
+TEST_F(ArrayPrimStored, FirstMissingFollowsTheResidentBlock) {
+  Array& array = Open(5000);
+  EXPECT_EQ(array.FirstMissing(), 0);
+  static_cast<void>(array.ConstGet(100));
+  EXPECT_EQ(array.FirstMissing(), 2048);
+  // Block 2048 replaces block 0, so the first element is missing again.
+  static_cast<void>(array.ConstGet(3000));
+  EXPECT_EQ(array.FirstMissing(), 0);
+  EXPECT_EQ(Calls(), Lines({"ReadRun(0, 2048)", "ReadRun(2048, 2048)"}));
 }
 
 TEST_F(ArrayPrimStored, ChangedBlockIsWrittenBeforeTheOtherIsRead) {
@@ -617,6 +657,21 @@
   array.DropBlocks();
 }
 
+TEST_F(ArrayPrimStored, FlushWritesAMarkedBlockWithinTheSize) {
+  Array& array = Open(3000);
+  static_cast<void>(array.ConstGet(2500));
+  Calls();
+  // At length 100 block 2048 lies wholly past the size, so it gets no mark.
+  array.SetLength(100);
+  array.MarkBlocks();
+  array.SetLength(3000);
+  array.Flush();
+  EXPECT_EQ(Calls(), Lines({"ReadOnly", "EndFlush"}));
+  array.MarkBlocks();
+  array.Flush();
+  EXPECT_EQ(Calls(), Lines({"ReadOnly", "WriteRun(2048, 952)", "EndFlush"}));
+}
+
 TEST_F(ArrayPrimStored, FlushWithoutBlocksSignalsOnly) {
   // Without resident blocks a flush only asks ReadOnly and signals EndFlush.
   Open(3000).Flush();
